SpawnOne and the particle loop in Update are hard to follow and risky to extend. SpawnOne mixes the geometry of three shapes with placing the shape and setting up the particle, while the loop in Update mixes the physics of one particle with the bookkeeping that removes dead ones. Please restructure ParticleEmitter so that shape geometry, shape placement and the motion of one particle can each be read and changed separately. This is a restructuring only: the same seed and the same calls must still give the same particles and quads, including the order of the random draws.

SpawnOne does several jobs in one body. It declares an uninitialised-looking pair `p` and `d`, fills them in a switch over three shapes, overwrites `p` with the placed point, and then overwrites `d` with a rescaled direction. By the time a particle is built, the same two names have meant a shape-frame sample and an emitter-frame start. Anyone adding a shape or changing the placement has to track which meaning applies at each line.

The loop in Update has a similar problem. Ageing, gravity, drag, orbit, displacement and spin are interleaved with the swap that removes a dead particle. The removal depends on `i` staying put, and the motion depends on reaching the end of the body, so a `continue` in the middle separates two concerns that have nothing to do with each other. The physics of a single particle is only a few statements, and it reads better without the container around it.

There is also a small repetition. Scale, then rotate, then translate is written out for the shape's own placement, for the emitter's placement of world-space particles in SpawnOne, and again in AppendQuads for local ones. These must agree on the order, because a local particle that has just been born should be drawn where a world-space one would have started. One helper that applies this order makes the agreement explicit.

The hard constraint is the random stream. The opening comment says that the order of the draws is part of the result, and the header promises that the same seed and calls give the same particles. So the restructuring must take the same number of draws in the same order for each shape. A sphere that fills its volume takes three draws (z, phi and the radius), a sphere with `fromShell` takes two, a cone takes two and a box takes three. Speed follows after the shape's draws.

That rules out one tempting design, which is to draw three numbers up front and hand them to a pure geometry function. For a cone or a shell sphere it would consume an extra number, and the speed and everything after it would shift along the stream. Instead, the shape function takes a callable and asks for numbers as it needs them. SpawnOne passes a lambda that calls `Random01`, so the generator state stays in the emitter.

I make the callable a template parameter rather than a `std::function`. The function lives in this file's anonymous namespace and has one call site, so a template costs nothing in interface and adds no indirect call per draw. The alternative of new private member functions would need declarations in the class header, and nothing here requires that: `Particle` is a public nested struct and the settings structs are public, so free functions can do all of this work.

The box deserves care, because its three draws sit in a braced initialiser. List initialisation evaluates its elements from left to right even when it calls a constructor, so the draws go to x, y and z in that order today. Writing the same thing as a parenthesised constructor call would leave the order unspecified. I keep the braces and add a comment saying why, since the dependency is easy to break by accident.

A worked case for the sphere: with radius 0.5, `fromShell` false and draws 0.5, 0 and 0.125, the present code gets z = 0 and phi = 0, so `d` is (1, 0, 0). The cube root of 0.125 is 0.5, so the radius is 0.25 and `p` is (0.25, 0, 0). The new function performs the same arithmetic on the same three draws and returns exactly that position and direction as a pair.

Placement keeps its special case. A box with `scale.y` = 0 and no shape rotation flattens the up direction to zero, and the present code then falls back to the unscaled direction, giving (0, 1, 0). The new placement function makes the same comparison against 1e-12 and uses the same fallback. It also returns the position and direction together, so the result can be a single const value in SpawnOne instead of two variables that are reassigned. An unknown shape type leaves both vectors at zero today, and the value-initialised return after the switch keeps that.

For motion, I collect the values that are constant over a step: `dt`, `gravity`, `keep`, whether there is any orbit, the `orbit` quaternion and `centre`. Update already computes these before the loop, except for the orbit check, which sits inside it and moves out, so they are only bundled and passed on. A function that advances one particle then ages it, reports false if its life is over, and otherwise applies the motion in the present order: gravity and drag, then orbit, then displacement, then spin. The order matters because displacement uses the velocity after gravity, drag and orbit have changed it.

With numbers: a particle at rest at the origin, with gravity multiple 1, no drag, no orbit and `dt` 0.1, gets a vertical velocity of -0.981 and moves to y = -0.0981, before and after. A particle aged 0.95 with lifetime 1 reaches 1.05 in the same step, so it is not moved at all and is dropped. The test stays `>=`, so a particle whose age lands exactly on its lifetime also goes.

The loop in Update then holds only the container logic. If the particle survives, `i` advances; otherwise the last particle is copied into its slot, the vector shrinks and `i` stays, so the particle moved in gets its own step. I keep this swap rather than an order-preserving erase, because changing the order of survivors would change the order of the quads, and this work is meant to leave the output alone. When the dead particle is itself the last one, the copy is a self-assignment of a plain struct, as it is now.

I leave the cost per particle as it is. The shape's Euler rotation is still converted once per spawned particle, just as today. Converting it once per batch would be reasonable, but it would mean threading the result through SpawnOne, whose signature takes no arguments, and it would mix an optimisation into a change whose value lies in being easy to check.

Tests should pin the equivalence rather than the structure. The most useful check would compare particles from a fixed seed against recorded values for a filled sphere, a shell sphere, a cone and a box, with enough particles that one extra or missing draw shows up in the second one. A box with `scale.y` = 0 should still leave along +Y, and a step in which one of several particles dies should still step the one that takes its place. The public interface does not change, so callers that play, step, emit and append quads need no adjustment.

@@ -5,6 +5,8 @@
  * the part of the cycle the step covers; AppendQuads turns the survivors into world-space quads.
  * Set the transform before stepping or emitting: world-space particles take the placement at
  * birth, local ones when drawn.
+ * The geometry of the shapes and the motion of one particle are free functions without state of
+ * their own; SpawnOne lends the shapes its random stream, and Update keeps the array.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -21,6 +23,81 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Places a point: scale s, then rotation r, then translation t.
+Vec3 ApplyTRS(Vec3 t, Quat r, Vec3 s, Vec3 point) { return t + r * Scale(s, point); }
+
+// Where a particle starts and the direction it leaves in.
+struct ShapeSample {
+    Vec3 position, direction;
+};
+
+// Picks a start in the shape's own frame. draw() returns the next number in [0, 1) of the
+// emitter's random stream; how often and in what order it is called is part of the result.
+template <class Draw>
+ShapeSample SampleShape(const EmitterShapeSettings& s, Draw draw) {
+    switch (s.type) {
+        case EmitterShape::Sphere: {
+            // A uniform z with a uniform phi covers the sphere's surface evenly; uniform polar
+            // angles would crowd the poles.
+            float z = draw() * 2 - 1, phi = draw() * 2 * kPi;
+            float rxy = std::sqrt(std::max(0.0f, 1 - z * z));
+            Vec3 d{rxy * std::cos(phi), rxy * std::sin(phi), z};
+            // The cube root keeps density even through the volume: a draw of 0.125 gives half the
+            // radius, which encloses an eighth of the volume.
+            float r = s.fromShell ? s.radius : s.radius * std::cbrt(draw());
+            return {d * r, d};
+        }
+        case EmitterShape::Cone: {
+            // Uniform over the base disc; the direction leans out in proportion to the
+            // distance from the axis, reaching `angle` at the rim.
+            float u = std::sqrt(draw()), phi = draw() * 2 * kPi;
+            float a = std::clamp(s.angle, 0.0f, 89.9f) * kDegToRad * u;
+            return {{std::cos(phi) * s.radius * u, 0, std::sin(phi) * s.radius * u},
+                    {std::sin(a) * std::cos(phi), std::cos(a), std::sin(a) * std::sin(phi)}};
+        }
+        case EmitterShape::Box:
+            // Braces evaluate left to right, so the draws go to x, y, z in that order.
+            return {{(draw() - 0.5f) * s.boxSize.x, (draw() - 0.5f) * s.boxSize.y,
+                     (draw() - 0.5f) * s.boxSize.z},
+                    Vec3::up()};
+    }
+    return {};
+}
+
+// Carries a sample from the shape's frame into the emitter's.
+ShapeSample PlaceShape(const EmitterShapeSettings& s, const ShapeSample& sample) {
+    Quat rot = Quat::Euler(s.rotation);
+    Vec3 d = rot * Scale(s.scale, sample.direction);
+    // A shape scale with a zero axis can flatten the direction to nothing (a box with scale.y =
+    // 0), so the unscaled direction stands in rather than normalising zero.
+    d = d.lengthSquared() > 1e-12f ? d.normalized() : rot * sample.direction;
+    return {ApplyTRS(s.position, rot, s.scale, sample.position), d};
+}
+
+// What one Update does to each live particle, in the space the particles are stored in.
+struct MotionStep {
+    float dt;      // seconds
+    Vec3 gravity;  // metres per second squared
+    float keep;    // share of the velocity that drag leaves
+    bool orbits;   // false skips the turn
+    Quat orbit;    // turn about centre over dt
+    Vec3 centre;
+};
+
+// Ages and moves one particle. Returns false, without moving it, once its life is over.
+bool Advance(ParticleEmitter::Particle& q, const MotionStep& m) {
+    q.age += m.dt;
+    if (q.age >= q.lifetime) return false;
+    q.velocity = (q.velocity + m.gravity * m.dt) * m.keep;
+    if (m.orbits) {
+        q.position = m.centre + m.orbit * (q.position - m.centre);
+        q.velocity = m.orbit * q.velocity;
+    }
+    q.position += q.velocity * m.dt;
+    q.rotation += q.angularVelocity * m.dt;
+    return true;
+}
 
 }  // namespace
 
@@ -100,50 +177,17 @@
     // Checked before any random draw, so a dropped particle does not advance the sequence.
     if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
     const EmitterShapeSettings& s = settings_.shape;
-    Vec3 p, d;
-    switch (s.type) {
-        case EmitterShape::Sphere: {
-            // A uniform z with a uniform phi covers the sphere's surface evenly; uniform polar
-            // angles would crowd the poles.
-            float z = Random01() * 2 - 1, phi = Random01() * 2 * kPi;
-            float rxy = std::sqrt(std::max(0.0f, 1 - z * z));
-            d = {rxy * std::cos(phi), rxy * std::sin(phi), z};
-            // The cube root keeps density even through the volume: a draw of 0.125 gives half the
-            // radius, which encloses an eighth of the volume.
-            float r = s.fromShell ? s.radius : s.radius * std::cbrt(Random01());
-            p = d * r;
-            break;
-        }
-        case EmitterShape::Cone: {
-            // Uniform over the base disc; the direction leans out in proportion to the
-            // distance from the axis, reaching `angle` at the rim.
-            float u = std::sqrt(Random01()), phi = Random01() * 2 * kPi;
-            float a = std::clamp(s.angle, 0.0f, 89.9f) * kDegToRad * u;
-            p = {std::cos(phi) * s.radius * u, 0, std::sin(phi) * s.radius * u};
-            d = {std::sin(a) * std::cos(phi), std::cos(a), std::sin(a) * std::sin(phi)};
-            break;
-        }
-        case EmitterShape::Box:
-            p = {(Random01() - 0.5f) * s.boxSize.x, (Random01() - 0.5f) * s.boxSize.y,
-                 (Random01() - 0.5f) * s.boxSize.z};
-            d = Vec3::up();
-            break;
-    }
-    Quat shapeRot = Quat::Euler(s.rotation);
-    p = s.position + shapeRot * Scale(s.scale, p);
-    Vec3 dScaled = shapeRot * Scale(s.scale, d);
-    // A shape scale with a zero axis can flatten the direction to nothing (a box with scale.y =
-    // 0), so the unscaled direction stands in rather than normalising zero.
-    d = dScaled.lengthSquared() > 1e-12f ? dScaled.normalized() : shapeRot * d;
+    // The shape takes its draws first; speed and the other ranges follow below.
+    const ShapeSample start = PlaceShape(s, SampleShape(s, [this] { return Random01(); }));
 
     Particle q;
     if (settings_.worldSpace) {
         // The emitter's scale spreads the start positions but does not touch the speed.
-        q.position = position_ + rotation_ * Scale(scale_, p);
-        q.velocity = (rotation_ * d) * Random(settings_.speed);
+        q.position = ApplyTRS(position_, rotation_, scale_, start.position);
+        q.velocity = (rotation_ * start.direction) * Random(settings_.speed);
     } else {
-        q.position = p;
-        q.velocity = d * Random(settings_.speed);
+        q.position = start.position;
+        q.velocity = start.direction * Random(settings_.speed);
     }
     // The floor keeps AppendQuads from dividing by a zero lifetime.
     q.lifetime = std::max(Random(settings_.lifetime), 1e-3f);
@@ -176,24 +220,16 @@
     // Clamped because a long step would reverse the velocity: drag 20 with dt 0.1 gives 1 - 2 =
     // -1, held at 0.
     float keep = std::max(0.0f, 1 - settings_.drag * dt);
+    const MotionStep motion{dt, gravity, keep, settings_.orbitalSpeed != 0, orbit, centre};
     for (std::size_t i = 0; i < particles_.size();) {
-        Particle& q = particles_[i];
-        q.age += dt;
-        if (q.age >= q.lifetime) {
-            // The last particle fills the gap, so order is not kept. i stays put because the one
-            // moved in has not been stepped yet.
-            q = particles_.back();
-            particles_.pop_back();
+        if (Advance(particles_[i], motion)) {
+            ++i;
             continue;
         }
-        q.velocity = (q.velocity + gravity * dt) * keep;
-        if (settings_.orbitalSpeed != 0) {
-            q.position = centre + orbit * (q.position - centre);
-            q.velocity = orbit * q.velocity;
-        }
-        q.position += q.velocity * dt;
-        q.rotation += q.angularVelocity * dt;
-        ++i;
+        // The last particle fills the gap, so order is not kept. i stays put because the one
+        // moved in has not been stepped yet.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
 
     if (!emitting_) return;
@@ -236,7 +272,7 @@
         float t = q.age / q.lifetime;
         ParticleQuad quad;
         quad.position = settings_.worldSpace ? q.position
-                                             : position_ + rotation_ * Scale(scale_, q.position);
+                                             : ApplyTRS(position_, rotation_, scale_, q.position);
         quad.size = q.startSize * settings_.sizeOverLife.Evaluate(t);
         quad.rotation = q.rotation;
         quad.color = Multiply(settings_.startColor, settings_.colorOverLife.Evaluate(t));
